The terminal output tests show who received each character, but not when. The device and the output function write to separate strings and flushes are only counted, so output that arrives in the wrong order can still pass. Please make the tests check the order of arrival across the output function, the installed caller, the device and the flushes. They should also cover replacing or clearing the output function between characters, the output function working again after suppression ends, and a direct call once the installed caller is gone. Keep the existing checks.

These tests exist to say where a character sent to the terminal ends up. The driver appends to `device`, `take_letters` appends to `taken`, and a flush only increments `flushes`. That answers who got a character. It says nothing about the order of events that went to different receivers, because the three records share no common sequence.

The string "ab1c2" shows the gap. With `take_letters` installed, the present checks expect `taken` to be "abc" and `device` to be "12". A library that delivered the digit 1 only after the letter c would produce exactly the same two strings. On a real display that is a visible defect, since the text comes out scrambled, yet the test would pass.

Flushes have the same problem. The driver answers with the running count, so the test knows that the first flush returned 1. It checks `device` before that flush, so it knows that those characters came first, but it sends none after a flush, and the count alone would not place them. A flush that overtakes its own output is the kind of mistake this group of tests should catch.

I want one sequence that all receivers write to. I call it `trail`, a vector of strings, and a small helper named `arrived` adds a character to it under the name of its receiver. If the last entry already belongs to that receiver, the character is appended to it; otherwise a new entry starts. A flush pushes an entry of its own, so device characters before and after it stay apart.

For "ab1c2" followed by `term_puts("xy")`, the trail becomes "letters:ab", "device:1", "letters:c", "device:2xy". The faulty library from before would leave "letters:abc" and "device:12xy", and the comparison would fail. Grouping consecutive characters loses nothing, because the order inside an entry is the order of arrival. It also keeps the expected values short enough to read.

I could drop `device` and `taken`, since the trail implies both. I keep them, because the existing checks are precise and name the receiver directly when they fail. Another option is to compare both strings after every single character, but that makes each test longer and still leaves out the flush. A shared sequence covers all of it with one comparison at the end of a test.

Once the order is recorded, some further cases become cheap to state. The first is a change of output function between characters. I need a second sample function for this, so `take_digits` claims what `take_letters` refuses. Sending 'a' and '1' under the first, again under the second, and again after `install_reset` should give "letters:a", "device:1a", "digits:1", "device:a1". Any lookup that held on to the old function would break that sequence.

For flushes I add a test that writes A, flushes, writes "BC" with `term_puts` and D with `term_rawputc`, and flushes again. The two flushes should return 1 and 2, and the trail should be "device:A", "flush", "device:BCD", "flush". In the existing flush test, the trail also confirms that the call made with a null driver adds no second flush entry.

The suppression test currently ends with a digit going to the device after output is turned on again. That leaves open whether the output function is consulted again as well. One more letter settles it, and the expected trail is "device:1" and then "letters:a". Because this is the whole trail, it also confirms once more that the suppressed characters reached neither receiver.

The installed caller needs a name in the trail too. Its lambda now returns one expression that is true only for call type 3 and the character 'q'. I split that into an early return of 0 and a recorded claim, and I keep the type test first so that `data` is still read as a character only for type 3. Afterwards I empty the cell and send 'r' again. The header for the cell says that C rows are then called directly, so `take_letters` should receive that 'r' while `calls` stays at 2. The comment in the lambda says that `take_letters` is not run, so I limit that statement to the time when the caller is present.

The trail is global like the other records, so `SetUp` has to clear it, or entries from one test would leak into the next. The comment at the top of the file lists what is global and describes a single sample output function, so it has to mention the trail and the second function. The vector also needs its own standard include.

There are behaviours I deliberately leave unasserted. I do not know what a flush does while output is suppressed, or whether `term_rawputc` goes past an installed output function, and neither the header nor the checks around these lines settle it. Guessing would turn an assumption into a requirement. Each new expectation instead follows from a declared contract or from a result that the present checks already rely on, so the library should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks where characters sent to the terminal end up: with an output function installed in slot
  * 3, or with the device driver. The fixture installs a driver that appends to one string, while
- * the sample output function appends to another, so a test can tell who got a character. These
- * strings, the flush counter and the library's hook and terminal state are global, so SetUp resets
- * them before a test runs.
+ * the sample output functions append to another, so a test can tell who got a character. A trail
+ * shared by all of them and by the flushes keeps the order of arrival. The strings, the trail, the
+ * flush counter and the library's hook and terminal state are global, so SetUp resets them before
+ * a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korv/foundation/fncall.h"
 #include "installint.h"
@@ -18,14 +20,30 @@
 std::string taken;
 int flushes;
 
+/* What arrived, in order: "device:12" for characters that reached one receiver in a row, "flush"
+ * for a flush. */
+using Trail = std::vector<std::string>;
+Trail trail;
+
+void arrived(const std::string &receiver, char c)
+{
+    if (trail.empty() || trail.back().compare(0, receiver.size(), receiver) != 0)
+        trail.push_back(receiver);
+    trail.back() += c;
+}
+
 int driver(int op, int value, void *)
 {
-    if (op == DEV_PUTC)
+    if (op == DEV_PUTC) {
         device += static_cast<char>(value);
+        arrived("device:", static_cast<char>(value));
+    }
     // The running count is the answer, so a first flush giving 1 shows that the driver's result is
     // passed back.
-    if (op == DEV_OUTPUT_FLUSH)
+    if (op == DEV_OUTPUT_FLUSH) {
+        trail.push_back("flush");
         return ++flushes;
+    }
     return 0;
 }
 
@@ -36,6 +54,7 @@
         device.clear();
         taken.clear();
         flushes = 0;
+        trail.clear();
         install_reset();
         term_out_state() = TermOutState{};
         term_out_state().driver = driver;
@@ -54,6 +73,17 @@
     if (*c < 'a' || *c > 'z')
         return 0;
     taken += *c;
+    arrived("letters:", *c);
+    return 1;
+}
+
+/* Takes digits, so a test can tell it from take_letters. */
+int take_digits(char *c)
+{
+    if (*c < '0' || *c > '9')
+        return 0;
+    taken += *c;
+    arrived("digits:", *c);
     return 1;
 }
 
@@ -67,6 +97,21 @@
     /* term_puts passes the output function by. */
     EXPECT_STREQ(term_puts("xy"), "");
     EXPECT_EQ(device, "12xy");
+    EXPECT_EQ(trail, (Trail{"letters:ab", "device:1", "letters:c", "device:2xy"}));
+}
+
+TEST_F(TermOut, ChangedOutputFunctionCountsFromTheNextCharacter)
+{
+    install_single_hook(3, reinterpret_cast<sm_func_t>(take_letters));
+    term_putc('a');
+    term_putc('1');
+    install_single_hook(3, reinterpret_cast<sm_func_t>(take_digits));
+    term_putc('a');
+    term_putc('1');
+    install_reset();
+    term_putc('a');
+    term_putc('1');
+    EXPECT_EQ(trail, (Trail{"letters:a", "device:1a", "digits:1", "device:a1"}));
 }
 
 TEST_F(TermOut, WithoutOutputFunctionCharactersGoToTheDevice)
@@ -79,6 +124,17 @@
     EXPECT_EQ(display_output_flush(), 1);
     term_out_state().driver = nullptr;
     EXPECT_EQ(display_output_flush(), 0);
+    EXPECT_EQ(trail, (Trail{"device:ABCD", "flush"}));
+}
+
+TEST_F(TermOut, FlushKeepsItsPlaceAmongTheCharacters)
+{
+    term_putc('A');
+    EXPECT_EQ(display_output_flush(), 1);
+    term_puts("BC");
+    term_rawputc('D');
+    EXPECT_EQ(display_output_flush(), 2);
+    EXPECT_EQ(trail, (Trail{"device:A", "flush", "device:BCD", "flush"}));
 }
 
 TEST_F(TermOut, SuppressedOutputReachesNobody)
@@ -95,6 +151,8 @@
     EXPECT_EQ(term_output_suppress(0), 1);
     term_putc('1');
     EXPECT_EQ(device, "1");
+    term_putc('a');
+    EXPECT_EQ(trail, (Trail{"device:1", "letters:a"}));
 }
 
 TEST_F(TermOut, InstalledCallerIsUsedWhenPresent)
@@ -105,13 +163,21 @@
     installed_call_cell() = [](int type, const FNC_ENTRY *, intptr_t, void *data) -> intptr_t {
         ++calls;
         // Only 'q' is claimed, so 'r' falls through to the device. take_letters stays installed
-        // but is not run.
-        return type == 3 && *static_cast<char *>(data) == 'q';
+        // but is not run while the caller is there.
+        if (type != 3 || *static_cast<char *>(data) != 'q')
+            return 0;
+        arrived("caller:", 'q');
+        return 1;
     };
     term_putc('q');
     term_putc('r');
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(device, "r");
     EXPECT_EQ(taken, "");
+    // With the cell empty again, take_letters is called directly.
+    installed_call_cell() = nullptr;
+    term_putc('r');
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trail, (Trail{"caller:q", "device:r", "letters:r"}));
 }
 } // namespace
